The table printed by the l command loses its alignment in two cases. East Asian wide characters take two terminal columns and combining accents take none, but the name column counts each of them as one, so the sizes after such a name shift right or left. In the totals row, an entry count of five or more digits pushes the total sizes to the right. Names should be padded by the columns they occupy on screen, and the totals should stay under their headings for those counts too. Listings of plain ASCII names with smaller counts must print exactly as today.

The l command prints a fixed-width table, and its name column is 15 wide. name_column passes the name through safe_text, measures the result with character_count and appends spaces until the measure reaches 15. The padding is therefore only as good as the measure. character_count adds one for each UTF-8 sequence, whatever the sequence encodes, and one for each byte that stands alone.

That measure is right for ASCII and for a precomposed accented letter, where one code point is one cell on the screen. It is wrong for two common groups. Chinese, Japanese and Korean characters take two cells in a terminal, and a combining mark is drawn over the letter before it and takes none. The comment above the function speaks of characters as a terminal draws them, but the loop never looks at which code point it has stepped over.

Take the name 日本語.txt. character_count returns 7, so name_column appends 8 spaces. The terminal draws 10 columns of name plus 8 of padding, which is 18 instead of 15, and everything after the name stands 3 columns too far right. With the new measure the three wide characters count 6 and the suffix counts 4, so the width is 10 and 5 spaces are appended. The cell is then exactly 15 columns wide.

The opposite error appears with café.txt when the accent is stored as a separate U+0301 after a plain e, a form that some systems use for file names. The present count is 9 and the padding is 6 spaces, although only 8 columns are drawn. The cell is then 14 columns wide and the sizes move one column left. With the mark counted as zero, the width is 8 and the padding is 7.

The totals row has a related fault in its own format string. It prints the count with %-4 and then twelve literal spaces, which gives 16 columns before the total original size as long as the count has at most four digits. A count of 12345 takes five columns, the twelve spaces still follow, and both totals and the rate move one column right. The archive's count field is a uint16_t, so five digits are within reach of a single archive.

I treat both faults as one problem, because the name cell and the count cell are the same column of the same table. A single constant, kNameColumns, gives the width to both. The totals row then prints the count left-aligned in that width, followed by one space. For a count of 42 this is 15 plus 1 columns, the same 16 as before, so short counts produce identical bytes. For 12345 it is also 16.

The obvious ready-made tool for the widths is wcwidth from the platform's C library. I decide against it because its answer depends on the locale of the process, and in the plain C locale it cannot be trusted with anything beyond ASCII. I would have to check whether the program ever calls setlocale, and calling it for the sake of padding could affect other output. A small table of ranges gives the same result on every host and needs only the standard library.

I use two tables of inclusive code point ranges, one for code points that take no column and one for those that take two. Everything in neither table takes one column. Each table is in ascending order, so std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. Any code point below 0x0300 precedes both tables and therefore keeps its width of one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad wide range that starts at 0x3041, and the tone marks from U+302A lie inside the one that starts at 0x2E80. Asking the zero-width table first settles these overlaps without cutting the wide ranges into pieces. A decomposed が, which is U+304B followed by U+3099, then measures 2 rather than 4. Decomposed Hangul works in a similar way: the lead consonant counts two, and the vowel and final that join it count zero.

The loop already finds where each sequence ends, so it only needs to build the code point on the way. The payload mask of the lead byte follows from the number of continuation bytes: 0x3F shifted right by more gives 0x1F, 0x0F and 0x07 for one, two and three of them. Each continuation byte then adds six bits. The rules for which lead bytes start a sequence stay as they are.

Broken UTF-8 has to keep its present treatment. When a continuation byte is missing, the loop steps over one byte and counts one column, so a cut-off pair such as E3 81 still measures 2. A lone continuation byte has more equal to 0 and keeps its own value as the code, which is below every range, so it also counts one. An overlong three-byte form is still accepted as one sequence, as it is now, and is measured by the value it encodes. I see no reason to tighten that here.

Some limits remain, and I accept them. A name wider than 15 columns gets no padding, exactly as now, and shortening it would hide information. The tables cover the East Asian scripts and the frequent combining marks but not emoji, whose width differs between terminals, so those still count one column. A total of twelve or more digits still overflows its %-11 field. That is a matter of the size columns rather than of this one.

Nothing outside the file has to change. The measuring function is internal, so I can rename it to column_count to say what it now returns. list_pattern keeps its signature and its flags, and list_rate is not touched, so the existing rate cases in tests/list_test.cpp still hold. Any existing expectation for a listing with wide or decomposed names would have encoded the old padding, and that still has to be checked.

A test should capture the listing for a few names and compare the padding exactly. I would use an ASCII name and a precomposed é to show that nothing moves, then 日本語.txt with 5 spaces of padding and the decomposed café.txt with 7, plus a truncated sequence. For the totals row, a count below 10000 should give the same bytes as today. A five-digit count should start the original total at the same offset as the word original in the heading, which is 18 columns from the left edge.

@@ -3,6 +3,7 @@
 // and attributes.
 #include "commands/list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,57 @@
 const char* const kRule = "\n===========================================================================";
 const char* const kSeparator = "\n---------------------------------------------------------------------------";
 
+// Width of the first column: the name of an entry, the count in the totals.
+// The heading text is laid out for it.
+constexpr size_t kNameColumns = 15;
+
+// The code points first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own, in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their lead
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns, in ascending order. Some of kNoColumn
+// lie inside these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leads
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 void print_heading() {
     std::fputs("\n  filename        original    compressed   rate     date        time   m", stdout);
     if (run_state.full_listing) {
@@ -43,28 +95,48 @@
     std::fputs(kRule, stdout);
 }
 
-// Characters of text as a terminal draws them: a whole UTF-8 sequence is
-// one, and so is any byte that does not belong to a valid sequence.
-size_t character_count(const std::string& text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+// True when one of the ascending ranges holds code.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, code, [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+size_t code_point_columns(uint32_t code) {
+    if (in_ranges(kNoColumn, code)) return 0;
+    return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns of text as a terminal draws it: a whole UTF-8 sequence takes those
+// of its code point, any byte that does not belong to a sequence takes one.
+size_t column_count(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         if (lead >= 0xC2 && lead <= 0xDF) more = 1;
         else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
         else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
         size_t k = 1;
-        while (k <= more && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-        i += k == more + 1 ? k : 1;
-    }
-    return count;
-}
-
-// The name left-aligned in 15 columns counted in characters, not bytes.
+        for (; k <= more && i + k < text.size(); ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool whole = k == more + 1;
+        columns += whole ? code_point_columns(code) : 1;
+        i += whole ? k : 1;
+    }
+    return columns;
+}
+
+// The name left-aligned in kNameColumns columns of the terminal, not bytes.
 std::string name_column(const std::string& name) {
     std::string text = safe_text(name);
-    size_t width = character_count(text);
-    if (width < 15) text.append(15 - width, ' ');
+    size_t width = column_count(text);
+    if (width < kNameColumns) text.append(kNameColumns - width, ' ');
     return text;
 }
 
@@ -91,8 +163,9 @@
     if (flags & LIST_TOTALS) {
         ListRate rate = list_rate(list_state.total_compressed, list_state.total_original);
         std::fputs(kRule, stdout);
-        std::printf("\n  %-4" PRIu32 "            %-11" PRIu64 " %-11" PRIu64 " %3d.%d %%", list_state.entry_count,
-                    list_state.total_original, list_state.total_compressed, rate.whole, rate.tenth);
+        std::printf("\n  %-*" PRIu32 " %-11" PRIu64 " %-11" PRIu64 " %3d.%d %%", static_cast<int>(kNameColumns),
+                    list_state.entry_count, list_state.total_original, list_state.total_compressed, rate.whole,
+                    rate.tenth);
         return 0;
     }
     if (flags & LIST_FIRST) list_state.heading_due = true;
